Choosing a connection mode that has no usable database in the current folder gives no lasting explanation. The window falls back to another mode and never says why the chosen one is not in use. If the fallback is the database that is already open, that database is closed and opened again for nothing, and the duplicate buttons are reset.

When another mode ends up in use after a clean open, the error panel should say which mode could not be had, which one is in use, and why. A complete database that is already open should be left alone when it is the fallback. Choosing the mode already in use must still reopen it.

switchConnectionMode takes the mode the user picked and walks kModeOrder[mode], which starts with that mode and goes on to the other two. A candidate with no database in m_dbFolder is skipped. The first one that has a database is opened with reopenDatabase(OpenHow::Current), and the mode that is open afterwards is returned. If no candidate opens, the function falls back to OpenHow::Detect. I want to keep that search order, because callers depend on the returned mode.

The first problem is silence. When hasDatabase is false for the chosen mode, the loop simply continues, and no message records that the user's choice was passed over. The user picks one entry and the window carries on in another mode, with nothing to say that the folder holds no database for the chosen one.

The second case is a database that exists but does not open. There the Error does reach handleUnhandledError, but the loop then moves to the next candidate and opens it. A successful open probably calls noteSuccess, which takes earlier errors off the error panel. The reason would then disappear just when the user needs it, although it stays in the error list. So the explanation has to be given after the fallback has opened, not before.

The third problem is wasted work with side effects. Say mode 2 is open and the user picks mode 1, which has no database in the folder. The order is 1, 2, 0, so the first candidate with a database is 2, the one already open. The present code calls resetDuplicateButtons, sets connectionMode to 2, and calls reopenDatabase, which closes that database and opens it again. The return value is 2, exactly what it was before, and the user has probably lost their place in the grids for nothing.

With the new lines the same input reaches candidate 2, sees that it differs from the chosen mode and is what is open now, and stops there. The settings and the menu actions are set back to mode 2, the panel explains that the folder has no database of the chosen kind, and 2 is returned. Neither the duplicate buttons nor the open tables are touched. Edits that are still pending simply stay pending, where a reopen would have applied them first.

For the second example, mode 2 is open, mode 1 is chosen, and its file exists but throws on opening. Today the error is passed on, candidate 2 is opened and 2 is returned. In the new version the sequence of opens is identical, because the failed attempt has left nothing open and candidate 2 must really be opened again. The difference is that the text of the failed attempt is kept as the reason and shown once candidate 2 is open.

The check for "already open" has to be strict, because a wrong yes would leave the user on a stale database. A matching mode is not enough: isOpen on the database is true when any of the three tables is open, so I ask each table in turn. A partly opened database is therefore still reopened, which gives the missing tables another chance.

The location has to match as well. A part of the window can call setDbFolder before switching, for instance after a conversion, so m_dbFolder may point somewhere other than the open database. I compare what databasePathIn returns for the candidate with m_database.databasePath(), both through QFileInfo, so a trailing separator or a different spelling of the same path does not matter. For Paradox, databasePathIn returns the folder, which is also what databasePath holds. If the two ever disagree, the result is a reopen, which is the present behaviour and therefore the safe side.

I apply this check only when the candidate is not the chosen mode. Picking the mode that is already in force can be a deliberate way to open the database again, and another route may rely on it after changing a file name. That request keeps doing what it does now.

resetDuplicateButtons has to move, since it currently runs before the function knows whether anything will be reopened. I put it in a small lambda that performs every opening attempt, right before reopenDatabase. It may then run more than once when several candidates fail. That should be harmless, because today it already runs when no database is open. The same lambda takes over the two identical catch blocks and remembers the error text, so the folder attempts and the detection attempt cannot drift apart.

For the wording I take the mode names from the texts of m_modeActions, with the ampersand of a mnemonic removed. The user then reads the same names they clicked, and there is no second list of names to keep in step. connectionModeName exists, but it takes no argument and so cannot name both the chosen mode and the one in use. The reason goes at the end of the sentence, because an error text may bring its own punctuation, and the three-argument form of arg keeps a percent sign in it from being treated as a placeholder.

I show the notice through showWriteError rather than handleUnhandledError. The former is documented to put its own text in the error panel, whereas the latter is only promised to show a status text and may well classify it. The name fits a failed write better than a mode switch, but a message box would interrupt someone whose database is open and usable, and the numbering of the status panels is not something this function should guess at.

Some outcomes should stay without the notice. If the chosen mode opens, including when detection finds it in another folder, there is nothing to explain. If nothing opens, the errors already reported are the relevant ones, and a sentence about a mode in use would be false. If a fallback throws but leaves some tables open, its own error matters more, so the notice is held back whenever the last attempt failed. When the user decides to go on editing, the function still restores the previous mode and returns it.

A test should open a folder that holds only one kind of database, choose another mode, and check three things: the returned mode is unchanged, the database emits neither closed nor opened, and the error list ends with a text containing the reason. A second test should give the chosen mode a damaged file and expect the fallback to open, with the damaged file's error text in the final message. A third should choose the mode in force and expect a reopen, and a fourth should point setDbFolder at another folder first and expect the fallback there to be opened as well.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +27,14 @@
 
 constexpr int kDefaultWidth = 1160;
 constexpr int kDefaultHeight = 720;
+
+// What the error panel says when another connection mode than the chosen one is in use, and why. The
+// modes are named as their menu entries name them.
+QString otherModeNotice(const QAction *chosen, const QAction *inUse, const QString &reason)
+{
+    const auto nameOf = [](const QAction *action) { return action->text().remove(QLatin1Char('&')); };
+    return QStringLiteral("无法切换到“%1”，当前使用“%2”：%3").arg(nameOf(chosen), nameOf(inUse), reason);
+}
 
 } // namespace
 
@@ -71,7 +80,6 @@
     const int inForce = m_database.isOpen() ? m_database.connectionMode() : m_settings.connectionMode;
     if (mode < 0 || mode > 2 || m_state.browsingDir || !commitOpenEditors())
         return inForce;
-    m_finding->resetDuplicateButtons();
     const auto hasDatabase = [this](int candidate) {
         if (m_dbFolder.isEmpty())
             return false;
@@ -85,37 +93,72 @@
         }
         return !databasePathIn(m_dbFolder, candidate, m_settings).isEmpty();
     };
-    const auto keptEditing = [&] {
-        // The user chose to go on editing edits that could not be written: the open database stays.
+    const auto stayInForce = [&] {
+        // The open database stays: the user chose to go on editing edits that could not be written, or
+        // no other mode has a database to open. The settings and the menu name its mode again.
         m_settings.connectionMode = inForce;
         for (int i = 0; i < 3; ++i)
             m_modeActions[i]->setChecked(i == inForce);
         return inForce;
     };
+    // Whether opening `candidate` would only open again what is open now: all three tables, from the
+    // same file or folder.
+    const auto isOpenNow = [this](int candidate) {
+        if (!m_database.isOpen() || m_database.connectionMode() != candidate)
+            return false;
+        for (int table = 0; table < 3; ++table) {
+            if (!m_database.table(table).isOpen())
+                return false;
+        }
+        return QFileInfo(databasePathIn(m_dbFolder, candidate, m_settings))
+               == QFileInfo(m_database.databasePath());
+    };
+    QString failure; // the error of the last attempt to open; empty when it threw none
+    // One attempt to open; false when the user chose to go on editing.
+    const auto tryOpen = [&](OpenHow how) {
+        failure.clear();
+        m_finding->resetDuplicateButtons();
+        try {
+            return reopenDatabase(how);
+        } catch (const Error &e) {
+            failure = e.text();
+            handleUnhandledError(failure);
+        }
+        return true;
+    };
+    // Why the chosen mode is not in use, should another one open.
+    QString reason = QStringLiteral("数据库目录中没有这种数据库");
+    // The mode that is open now. Another one than the chosen is explained, after the open that would
+    // clear the error panel; an error of that open itself stays shown instead.
+    const auto openedMode = [&] {
+        const int opened = m_database.connectionMode();
+        if (opened != mode && failure.isEmpty())
+            showWriteError(otherModeNotice(m_modeActions[mode], m_modeActions[opened], reason));
+        return opened;
+    };
     // The chosen mode first; where its database is not in the folder of the last detection, or does
-    // not open, the next mode that has one there.
+    // not open, the next mode that has one there. When that is the database open now, it stays open
+    // untouched; only choosing its own mode opens it again.
     for (int candidate : kModeOrder[mode]) {
         if (!hasDatabase(candidate))
             continue;
+        if (candidate != mode && isOpenNow(candidate)) {
+            stayInForce();
+            return openedMode();
+        }
         m_settings.connectionMode = candidate;
-        try {
-            if (!reopenDatabase(OpenHow::Current))
-                return keptEditing();
-        } catch (const Error &e) {
-            handleUnhandledError(e.text());
-        }
+        if (!tryOpen(OpenHow::Current))
+            return stayInForce();
         if (m_database.isOpen())
-            return m_database.connectionMode();
+            return openedMode();
+        if (candidate == mode)
+            reason = failure.isEmpty() ? QStringLiteral("数据库没有打开") : failure;
     }
     // Nothing opens there: look for the database of the version directory, starting with the chosen mode.
     m_settings.connectionMode = mode;
-    try {
-        if (!reopenDatabase(OpenHow::Detect))
-            return keptEditing();
-    } catch (const Error &e) {
-        handleUnhandledError(e.text());
-    }
-    return m_database.isOpen() ? m_database.connectionMode() : m_settings.connectionMode;
+    if (!tryOpen(OpenHow::Detect))
+        return stayInForce();
+    return m_database.isOpen() ? openedMode() : m_settings.connectionMode;
 }
 
 void MainWindow::setDefaultWindowSize()
